When the kernel refuses an inotify watch on a folder, because the watch limit is reached or the folder cannot be read, the remembered walks through that folder no longer share one descriptor. A walk that comes along later opens and keeps a descriptor of its own, so a program that maps many paths below such a folder can run out of descriptors. A folder without a watch should be held once and shared, as a watched one is, with its walks still checked by folder stats. A watch that becomes available later should still be picked up within about a second.

A held folder is meant to cost one descriptor, shared by the walks that go through it; the comment on `FolderFd` says so. `Serves` decides whether a folder already held may be given to another walk. It accepts a folder whose watch is alive, a folder without a watch when `s.failed` is set, and a folder without a watch while watches are deferred. The missing case is a queue that works while `inotify_add_watch` turns down one particular folder. `WatchFolder` then returns null at `wd < 0` without setting `failed`, so the folder is held with a null watch and `Serves` is false for it from the start.

The result is that `HoldFolder` makes a new `FolderFd` for every walk through that folder and overwrites the entry in `c.folders`. The overwritten one does not go away, because a `Walk` keeps a shared pointer to each folder it went through. Take a folder that refuses its watch and 100 different paths below it, each with a remembered walk. Under the present lines the map has one entry for the folder, but 100 descriptors are open on it, one per walk. `kMaxFolders` does not help, since it counts entries in the map and not descriptors. As up to 4096 walks may be remembered, a common limit of 1024 descriptors is within reach.

Setting `failed` when a single watch is refused looks like the shortest cure, but it is wrong. `WatchFolder` is probably the only place that acts on that flag before placing a watch, and only while there is no queue, but `Watching` would then accept every folder held without a watch, with no further try, because one of them is unreadable. The refusal belongs to the folder, so I record it in `FolderFd`.

A refusal should not be permanent either. An unreadable folder may stay that way, but a watch limit can free up at any moment, and today the next walk simply tries again. I therefore store a time, `refusedUntil`, on the steady clock that the deferral of watches already uses. Until then `Serves` accepts the unwatched folder, and afterwards a watch is tried again. One second keeps the failing system call rare. The price is that a watch which becomes available may be picked up by new walks up to a second late, and the folder is checked by stats meanwhile.

The retry must not bring the leak back at a slower pace. When the watch is refused again and the folder held has no watch either, `HoldFolder` extends the time on the held folder, closes the new descriptor and returns the held one. With a first refusal at second 0, a walk at 0.4 s shares the folder without trying a watch. A walk at 1.5 s tries once, is refused, and moves `refusedUntil` to 2.5 s. The 100 paths then have one descriptor between them. Sharing is safe because each walk keeps its own snapshot of the folder next to the pointer.

`WatchFolder` also returns null while watches are deferred, and that is not a refusal: such a folder must be held anew, with a watch, as soon as the deferral ends. So the function reports a refusal through a separate `refused` argument, set only where `inotify_add_watch` fails. A folder held during the deferral whose watch is then refused is kept as it is, since it has no watch to lose. A folder whose old watch was dropped is still replaced, because walks that relied on that watch have to count it as changed.

The clearing at `kMaxFolders` stays ahead of the watch attempt, so that watches it lets go can make room for the new one. It invalidates the iterator that I now use after it, so the iterator is set to `end()` in that branch.

A test can make a folder with search permission but no read permission, as a user who is not root, on one of the local file systems that walks are remembered on. After the folder's times have settled, it maps many names below it and counts the entries of `/proc/self/fd` that point to the folder: there should be one. It should also check that a file made there later is still found, which pins down the check by stats.

@@ -163,7 +163,9 @@
 }
 
 // A watch on the folder open on fd (null when none can be placed, or while watches are deferred).
-std::shared_ptr<Watch> WatchFolder(int fd) {
+// `refused` is set when there is a queue but the kernel gives no watch on this folder (the
+// limit of watches reached, a folder that may not be read).
+std::shared_ptr<Watch> WatchFolder(int fd, bool& refused) {
   if (WatchesDeferred()) return nullptr;
   WatchState& s = Watches();
   std::lock_guard<std::mutex> g(s.mu);
@@ -178,7 +180,10 @@
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   const int wd = ::inotify_add_watch(s.fd, proc, kWatchMask);
-  if (wd < 0) return nullptr;
+  if (wd < 0) {
+    refused = true;
+    return nullptr;
+  }
   // Events of a watch placed before on the same folder count for it too.
   DrainWatches(s);
   auto it = s.byWd.find(wd);
@@ -212,11 +217,15 @@
   std::unordered_map<std::string, std::string> names;
 };
 
+// How long a folder that was refused a watch serves walks without one before the next try.
+constexpr long long kRefusedNs = 1'000'000'000;  // 1 s
+
 // A folder held open for remembered walks (one descriptor a folder, shared by the walks),
 // with its watch.
 struct FolderFd {
   int fd = -1;
   std::shared_ptr<Watch> watch;
+  std::atomic<long long> refusedUntil{0};  // no watch is tried before (steady clock, ns)
   std::mutex listingMu;
   std::shared_ptr<const Listing> listing;  // the last listing of the folder, if any
   explicit FolderFd(int f) : fd(f) {}
@@ -273,14 +282,18 @@
 bool Watching(const Watch* w) {
   WatchState& s = Watches();
   std::lock_guard<std::mutex> g(s.mu);
-  if (!w) return s.failed;
+  if (!w) return s.failed;  // no queue at all; a watch refused to one folder: see Serves
   return !w->dead && w->generation == s.generation;
 }
 
-// A held folder serves another walk while its watch tells its changes, or while watches are
-// deferred and it has none (no watch would be placed on it then either): once they are placed,
-// a folder held without one is held anew, with a watch.
-bool Serves(const FolderFd& f) { return Watching(f.watch.get()) || (!f.watch && WatchesDeferred()); }
+// A held folder serves another walk while its watch tells its changes, or while it has none
+// and none would be placed on it now: watches are deferred, or the kernel refused it one a
+// moment ago (its walks are checked by stats). After that a watch is tried again, and a
+// folder that gets one is held anew with it.
+bool Serves(const FolderFd& f) {
+  if (Watching(f.watch.get())) return true;
+  return !f.watch && (WatchesDeferred() || SteadyNs() < f.refusedUntil.load(std::memory_order_relaxed));
+}
 
 // The folder held for an open descriptor: one already held for the same folder, or this one.
 std::shared_ptr<FolderFd> HoldFolder(int fd, const struct stat& st) {
@@ -292,11 +305,25 @@
     ::close(fd);
     return it->second;
   }
-  if (c.folders.size() >= kMaxFolders) c.Clear();
-  // A folder held before whose watch was dropped is held anew, with a new watch (the walks
-  // that hold the old one count it as changed).
+  if (c.folders.size() >= kMaxFolders) {
+    c.Clear();
+    it = c.folders.end();
+  }
+  bool refused = false;
+  std::shared_ptr<Watch> watch = WatchFolder(fd, refused);
+  const long long until = refused ? SteadyNs() + kRefusedNs : 0;
+  if (refused && it != c.folders.end() && !it->second->watch) {
+    // Still no watch to be had: the folder held without one serves on, so that its walks
+    // share one descriptor.
+    it->second->refusedUntil.store(until, std::memory_order_relaxed);
+    ::close(fd);
+    return it->second;
+  }
+  // A folder held before whose watch was dropped is held anew, with a new watch if one is to
+  // be had (the walks that hold the old one count it as changed).
   auto f = std::make_shared<FolderFd>(fd);
-  f->watch = WatchFolder(fd);
+  f->watch = std::move(watch);
+  f->refusedUntil.store(until, std::memory_order_relaxed);
   c.folders[key] = f;
   return f;
 }
